When an operator takes a flight off the waiting list, or queues a refused card from the other list, the waiting-list dialog reopens on the first queue line, so the place in a long queue is lost. It should reopen where the work was: on the line that follows the one taken off, or the one before it when the last line goes, and on the refused card once it is queued. An emptied queue still opens with nothing selected. Also, a card typed on the board while no pilot card exists must not affect a later dialog.

Two actions of SortieAttente close the dialog only to have it opened again. Retirer takes a node off the queue, and Sortir queues a refused card from the other list when the operator agrees. Both end the same way: CommandeDemandee receives COMMANDE_SORTIE and the result is 0. Neither of them says anything about which line should be selected when the dialog comes back.

The selection on opening is made by ChoisirInitiale. It takes CarteTapee, looks for that card in the main list, then in the other list, and falls back to the first main line when it finds no match. The dialog that is closing has already emptied CarteTapee when it opened, so the reopened one finds 0 there and lands on the first line of the queue.

Take a queue holding cards 7, 20, 35 and 41, where the operator takes off 35 by calling Retirer on LISTE_PRINCIPALE with line 2. Today the rebuilt queue is 7, 20, 41, CarteTapee is 0, and SelectionInitiale gives LISTE_PRINCIPALE with line 0, which is card 7. An operator who is clearing several lines near the bottom has to find the place again after every removal. Worse, a quick press on SORTIR now concerns card 7.

The means to fix this is already there. CarteTapee carries one card number into the next opening, and ChoisirInitiale searches both lists for it. If the closing dialog leaves a card number in that field, the reopened dialog selects its line without knowing why the number is there. I therefore need no new state and no change to the declaration of the class.

The alternative is to carry a line index across the reopening. That needs a new field in EtatGlobal, and an index says nothing about which of the two lists it belongs to. A card number survives the rebuilding of the lists and is what the opening code already understands, so I stay with the number.

For a removal, the natural target is the line that takes the place of the removed one, because that lets the operator continue down the queue. When the removed line is the last, there is no such line, and the one before it is the closest. When the queue held a single line, no neighbour exists, so the number is 0 and the opening behaves as it does now, with an empty main list and nothing selected. I put this choice in a helper, CarteVoisine, which works on its own copy of the lines with the removed one erased.

One detail needs care. A number is turned back into a line by LigneDeCarte, which returns the first line with that number. If the same card waits twice, naming it through its later line throws the selection back to the earlier one. CarteVoisine therefore accepts a line only when LigneDeCarte leads back to that same line, and otherwise goes on to the next candidate. I do not know whether the queue can really hold a card twice, but the check is one comparison.

With the same example, CarteVoisine erases line 2, finds card 41 in that position, and returns 41. CarteTapee becomes 41, and the reopened dialog gives LISTE_PRINCIPALE with line 2. If the operator takes off 41 instead, which is line 3, nothing follows it, the search goes back up, and card 35 on line 2 is selected. With cards 7, 20, 7 and 30, taking off 20 passes over the second 7 and selects 30.

For a refused card that gets queued, the target is the card itself. The operator has just decided something about it, and seeing it selected at the end of the queue confirms that it is there. With 7 and 20 waiting and card 12 refused from the other list, the reopened dialog today selects card 7 on line 0. With the new code CarteTapee holds 12, and the selection is line 2 of the main list. Sortir already has the number in numero, so nothing has to be looked up.

Both actions now share their ending, so I give it a name, Rouvrir, which sets CarteTapee and CommandeDemandee and returns 0. This keeps the two assignments together, which matters because CarteTapee must be set only when a dialog is about to open and take it. The details of a frequency use the same field to ask for a return, so a number left behind without a reopening could trigger the wrong question. For that reason the paths of Sortir that return 1 leave CarteTapee alone.

That same concern exposes a weakness in the constructors. SortieFiches returns as soon as AucunPilote is true, before the line that takes CarteTapee, and SortieAttente clears file_ and returns without reaching ChoisirInitiale. A card typed while no pilot card exists therefore stays in the field after the message. If card 7 is typed then and registered later, the next exit dialog opens on card 7 although nobody has just typed it.

In SortieFiches I take the number at the top of the constructor, before any return, and use the local value when the initial line is computed. In SortieAttente I call ChoisirInitiale after file_.clear(). Both lists are empty at that point, so the selection it makes is the default one, list 0 and line -1, and its only real effect is to take the card. Vide() and the message shown stay as they are.

The order of operations in Retirer also deserves a look. RetirerDeFile, the save and RecompteSorties keep their order, and the neighbour is computed afterwards. This is safe because file_ is the list the dialog made when it opened, and taking the node out of the queue does not change it. The index is valid too, since Retirer has already rejected any line outside file_. The results do not change either: existing callers still get 0 for a removal and for a refused card that is queued.

Tests should remove a middle line, the last line and the only line of a queue, build a new SortieAttente each time, and check SelectionInitiale. Another should queue a refused card and expect its line at the end of the main list. A queue with a repeated card pins down the choice of the neighbour. Finally, both dialogs should be built with a typed card and no pilot card, and CarteTapee should be 0 afterwards.

@@ -2,10 +2,12 @@
  * Builds the line lists behind DIALSORTIR and the waiting-list DIALSORTIR2, and carries out their
  * buttons. Each constructor walks the cards (the queue nodes by rank for DIALSORTIR2) and formats
  * one LigneCarte per card, with a red or green light from CarteBloquee. When there is nothing to
- * list it shows a message, and it then picks the first selected line from the card typed on the
- * board. The exit itself is SortirFiche's. The waiting list also removes the node of a card that
- * went out, offers to queue a refused card from the other list, and saves the manifestation after
- * each change.
+ * list it shows a message, and it then picks the first selected line from CarteTapee: the card
+ * typed on the board, or the one the waiting list leaves there when it asks to be opened again.
+ * The exit itself is SortirFiche's. The waiting list also removes the node of a card that went
+ * out, offers to queue a refused card from the other list, and saves the manifestation after each
+ * change. When a line has been taken off the queue, or a refused card queued, it opens again at
+ * the place of that change and not on its first line.
  */
 #include "stand/sortie_fiches.h"
 
@@ -52,6 +54,39 @@
 
 void AucunEmetteur(EtatGlobal& etat) { AfficherMessageTexte(etat, 51); }
 
+// The card to select once line `ligne` has left `lignes`: the one that takes its place, so that
+// the operator goes on down the list, else the nearest one before it. 0 when no line is left.
+// `ligne` must be a line of the list.
+int32_t CarteVoisine(std::vector<LigneCarte> lignes, int ligne)
+{
+    lignes.erase(lignes.begin() + ligne);
+    // The selection travels as a card number, and LigneDeCarte turns it back into the first line
+    // that has it. The later line of a card queued twice therefore counts for nothing here: its
+    // number would throw the selection back to the earlier line.
+    const auto carte = [&lignes](int i) {
+        const int32_t numero = lignes[static_cast<std::size_t>(i)].Numero;
+        return LigneDeCarte(lignes, numero) == i ? numero : 0;
+    };
+    // The lines behind the removed one have moved up, so the next line now stands at `ligne`.
+    for (int i = ligne; i < static_cast<int>(lignes.size()); ++i)
+        if (const int32_t numero = carte(i)) return numero;
+    // Nothing below: the removed line was the last one, or only repeated cards follow it.
+    for (int i = ligne - 1; i >= 0; --i)
+        if (const int32_t numero = carte(i)) return numero;
+    return 0;
+}
+
+// The result of a dialog that must open again: command 201 asks the main window for it, and
+// CarteTapee makes it open on the line of card `numero`, as for a card typed on the board. With 0
+// it opens on its usual first line. CarteTapee is set nowhere else in this file, because only a
+// dialog that opens at once may find it.
+int Rouvrir(EtatGlobal& etat, int32_t numero)
+{
+    etat.CarteTapee = numero;
+    etat.CommandeDemandee = COMMANDE_SORTIE;
+    return 0;
+}
+
 } // namespace
 
 // The first line with the number wins, so a duplicate card number would always resolve to its
@@ -65,9 +100,10 @@
 
 void SortieDeuxListes::ChoisirInitiale(EtatGlobal& etat)
 {
-    // std::exchange reads and clears CarteTapee in one step, so a typed card serves this one
-    // opening only. The main list is searched before the other list; with no match, the first main
-    // line is chosen, or {0, -1} when the main list is empty.
+    // std::exchange reads and clears CarteTapee in one step, so the card serves this one opening
+    // only, whether it was typed on the board or left by Rouvrir. The main list is searched before
+    // the other list; with no match, the first main line is chosen, or {0, -1} when the main list
+    // is empty.
     const int32_t tapee = std::exchange(etat.CarteTapee, 0);
     if (const int l = LigneDeCarte(Principale(), tapee); l >= 0) initiale_ = {LISTE_PRINCIPALE, l};
     else if (const int a = LigneDeCarte(Autres(), tapee); a >= 0) initiale_ = {LISTE_AUTRES, a};
@@ -90,6 +126,8 @@
 {
     // With no pilot card, lignes_ stays empty, so Vide() holds and message 3 is the only one
     // shown.
+    // The typed card is taken before that return, so it cannot wait for a later dialog.
+    const int32_t tapee = std::exchange(etat.CarteTapee, 0);
     if (AucunPilote(etat)) return;
     for (const FicheVol* f : AuSolTriees(etat)) {
         // Cut on the field's view, so a model shorter than 30 characters is kept whole.
@@ -102,7 +140,8 @@
                            CarteBloquee(etat, *f) ? "FEUROUGE" : "FEUVERT", Nom(*f)});
     }
     if (lignes_.empty()) AucunEmetteur(etat);
-    initiale_ = std::max(0, LigneDeCarte(lignes_, std::exchange(etat.CarteTapee, 0)));
+    // -1, for no card typed or a card that is not listed, becomes the first line.
+    initiale_ = std::max(0, LigneDeCarte(lignes_, tapee));
 }
 
 std::optional<int> SortieFiches::Sortir(int ligne)
@@ -148,6 +187,9 @@
     // still empty, so Vide() holds.
     if (AucunPilote(etat)) {
         file_.clear();
+        // With both lists empty this selects nothing, but it takes the typed card, which would
+        // otherwise wait for a later dialog.
+        ChoisirInitiale(etat);
         return;
     }
     for (const FicheVol* f : AuSolTriees(etat)) {
@@ -197,10 +239,10 @@
     etat_.JeuBoutons = BOUTONS_OUI_NON;
     etat_.SujetAide = 0;
     if (!AfficherMessage(etat_) || !AjouterEnFile(etat_)) return 1;
-    // FicheCourante, the refused card, waits at the end of the queue: the dialog opens again.
+    // FicheCourante, the refused card, waits at the end of the queue: the dialog opens again, on
+    // the line the card now has there.
     SauverManifestation(etat_);
-    etat_.CommandeDemandee = COMMANDE_SORTIE;
-    return 0;
+    return Rouvrir(etat_, numero);
 }
 
 std::optional<int> SortieAttente::Retirer(int liste, int ligne)
@@ -214,8 +256,8 @@
     RetirerDeFile(etat_, *noeud);
     SauverManifestation(etat_);
     // After removal and saving, the exits are recounted, and command 201 with result 0 reopens the
-    // dialog on rebuilt lists.
+    // dialog on rebuilt lists. file_ still holds the lines as the operator saw them, so the
+    // neighbour of the removed line is found there, and the dialog opens on it.
     RecompteSorties(etat_);
-    etat_.CommandeDemandee = COMMANDE_SORTIE;
-    return 0;
-}
+    return Rouvrir(etat_, CarteVoisine(file_, ligne));
+}
